SoundStream handles sample positions awkwardly. Prime and Feed bury simple offsets in signed casts on iterators, and Feed copies the block onto itself when no frames are dropped, which std::copy does not permit. The offsets should read plainly and that self-copy should go, with identical output.

Both places need a position inside a vector of floats and get it by adding to `begin()`. An iterator offset is signed, so each one is wrapped in `static_cast<std::ptrdiff_t>`, and the casts take up more of the line than the arithmetic does. In Feed there is also a real fault. When `dropped` is 0, `front` is 0 and each `std::copy` gets a target equal to its first source element. The standard requires that the target does not lie within the source range, so this breaks the precondition. It probably works everywhere because libraries turn it into a memmove, but it moves nothing useful and relies on that leniency.

I use pointers from `data()`, to which `end - width` and `filled * channels` can be added without a cast. Keeping the iterators and only shortening the casts with a helper would add a name for something the language already does. In Feed, `dry` and `wet` need exactly the same move, so a loop over the two vectors states it once and they cannot drift apart. I keep `std::copy` there and run it only if `dropped` is above 0. The target then begins before the source, which is the overlap that `std::copy` allows.

Take a stereo block of 1024 frames, so `samples` is 2048. With `toDrop` at 512, `front` is 1024 today, and samples 1024 to 2047 move to the start of both vectors; the pointer form moves the same samples. With `toDrop` at 0, the present lines copy all 2048 samples onto themselves, while the new ones leave them where they are. In Prime, 2500 stereo frames start with `end` at 5000 and `width` at 2, so the first frame read is at offset 4998 either way.

If the whole block is dropped, the source range is empty and the copy does nothing, after which `Mix` gets 0 frames as before. A test should compare the output sample for sample for a drop that ends in the middle of a block, so that a whole block, a partial one and an untouched one all occur, and should do so for more than one channel. A primed run whose stretch is not a multiple of the block length would cover the other place.

@@ -43,8 +43,8 @@
     // Steps back one frame at a time. With 2500 stereo frames the blocks processed are 1024, 1024
     // and a last one of 452, which is flushed when the first frame is reached.
     for (std::size_t end = interleaved.size(); end > 0; end -= width) {
-        const auto frame = interleaved.begin() + static_cast<std::ptrdiff_t>(end - width);
-        std::copy_n(frame, width, wet.begin() + static_cast<std::ptrdiff_t>(filled * channels));
+        const float *const frame = interleaved.data() + (end - width);
+        std::copy_n(frame, width, wet.data() + filled * channels);
         if (++filled == blockFrames || end == width) {
             reducers.Process(wet.data(), filled);
             filled = 0;
@@ -88,9 +88,14 @@
     // frames; what is left is moved to the front of dry and wet.
     const sf_count_t dropped = std::min(toDrop, count);
     toDrop -= dropped;
-    const auto front = static_cast<std::ptrdiff_t>(dropped * channels);
-    std::copy(dry.begin() + front, dry.begin() + static_cast<std::ptrdiff_t>(samples), dry.begin());
-    std::copy(wet.begin() + front, wet.begin() + static_cast<std::ptrdiff_t>(samples), wet.begin());
+    if (dropped > 0) {
+        // Source and target may overlap; std::copy allows that only while the target begins before
+        // the source, so a block that loses nothing must not be copied onto itself.
+        for (std::vector<float> *sound : {&dry, &wet}) {
+            float *const start = sound->data();
+            std::copy(start + dropped * channels, start + samples, start);
+        }
+    }
     Mix(count - dropped);
 }
 
